The table of blocked-settings cases is harder to read than what it tests. Each case receives the settings file name, a scratch folder and a holder to fill in, yet no case uses all three. The lock file's name is spelled out separately in two cases and in the teardown, and the FIFO call is written three times.

Make each case show just what it puts in the settings' way, with the lock name and the FIFO creation each stated once. The case names and every check must stay as they are, so coverage does not change.

The test body asks the parameter's `block` function to put something in the settings' way, records the kind of the node it gets back, writes and reads some settings, and finally checks that `NodeKind` still gives the same kind. That flow is sound. The awkward part is the interface between the test and its four cases, which makes each case carry more than it needs.

Today `block` takes the settings file, the scratch folder and a `std::shared_ptr<void>&` to fill in, and it returns a node name. The two FIFO cases use only the file, the link case uses the file and the scratch folder, and the held-lock case uses the file and the shared pointer. Every lambda therefore spells out a three-parameter signature with at least one unnamed parameter, and the reader has to work out which parameters matter.

The shared pointer is really a second result written as an output parameter. It lands in the fixture member `held_`, which `TearDown` resets before it deletes the files. So one fact, that the `QLockFile` must live until the node has been checked, is spread over the case, a fixture member, the teardown and a comment. Returning the node and the held object together states it in one place, so I want a small `Blocker` struct with `node` and `held`.

With that struct the test can keep the result in a local `const Blocker blocker`. It lives to the end of the test body, which is past the last `NodeKind` check, and it is destroyed before `TearDown` starts. The present order survives: the lock is let go first, then the settings file and the lock file are deleted. The fixture no longer needs `held_` or the reset. I considered keeping a `Blocker` as a fixture member, but then `TearDown` would still have to release it by hand, and no other method needs it.

The settings file does not need to be a parameter either. The test passes `WindowSettingsFileName()`, and a case can call that function itself. The lambdas run inside the test body and not when the table is built, so the name is still asked for at the same moment as now. The scratch folder has to stay a parameter, because it belongs to the fixture's `QTemporaryDir`, which a captureless lambda in the table cannot reach. Three cases will leave that single parameter unnamed, which is a fair price for one common function type.

The `.lock` suffix is appended to the settings file name in `LockIsAFifo`, twice in `LockHeldByAnotherSelvanto`, and once more in `TearDown`. If one of these drifted, a case could block the wrong file or the teardown could leave a node behind for the next case. A `LockFileName()` helper gives all of them the same name. It does spell out the suffix instead of asking the program for it, but `app/window_settings.h` declares no function for the lock's name, so the test has to know it, as it does today.

The `::mkfifo` expectation stands in `MakeNode` and in two cases, each time with the same mode and the same check for 0. I want a `MakeFifo` that keeps this expectation and returns the name it was given, so that a case can make the node and report it in one expression. `MakeNode` should return the name too. Its present `mode_t` result is ignored by its one call, in the link case, and the test learns the kind through `NodeKind` anyway. The fallback stays as it is: the character device if `::mknod` succeeds, a FIFO otherwise.

Take `LockIsAFifo` with a settings file named `/c/s.conf`. At present the lambda builds `/c/s.conf.lock`, makes a FIFO there with mode 0600 and returns that name, leaving `held` empty. Afterwards `MakeFifo(LockFileName())` makes the same FIFO with the same mode, and the returned `Blocker` has `/c/s.conf.lock` as `node` and a null `held`. `NodeKind` gives `S_IFIFO` before and after the writes in both versions.

For `LockHeldByAnotherSelvanto` with the same file, the case now stores a `std::shared_ptr<QLockFile>` in the output parameter and returns `/c/s.conf.lock`. In the new form the `Blocker` carries both. The conversion from `std::shared_ptr<QLockFile>` to `std::shared_ptr<void>` is implicit and keeps the right deleter, so destroying the local still runs the `QLockFile` destructor and releases the lock. Copying the pointer into the struct is harmless, because the lambda's own copy goes away when it returns and the lock stays held by `blocker`.

The link case needs some care, because the node it returns is the link's target and not the settings file. With a scratch folder of `/tmp/x`, the node is `/tmp/x/node` and the symlink stands at the settings file's name. `NodeKind` uses `lstat`, so returning the link's own name would make the check look at `S_IFLNK` and say nothing about the device. The case must go on returning the target, and since `MakeNode` now hands back its argument, that name is written once.

`Blocker` stays an aggregate. Giving `held` a default initializer lets the three cases without a held object write only the node, and it should keep compilers quiet about a missing field. The comment above `BlockedCase` talks about keeping things in `held`, which stops being true of that struct, so the explanation has to be divided between the two structs.

No new test is called for, since the existing four cases already pin down what matters here: one line on standard error that names the settings file, settings that read back from memory, and a node whose kind is unchanged. Those expectations stay untouched, as do the case names that `CaseName` turns into test names. The one difference is in a failing run: a failed `::mkfifo` is now reported at the line inside `MakeFifo` and not at the case's own line. The test name still tells which case it was, so I accept that.

@@ -23,15 +23,26 @@
     return QFile::encodeName(fileName);
 }
 
+QString LockFileName()
+{
+    return WindowSettingsFileName() + QStringLiteral(".lock");
+}
+
+// Makes a FIFO of that name and returns the name.
+QString MakeFifo(const QString& fileName)
+{
+    EXPECT_EQ(::mkfifo(Encoded(fileName).constData(), 0600), 0);
+    return fileName;
+}
+
 // A node of the test's own that is not a regular file: a character device
 // where the system lets the test make one, a FIFO otherwise. Never a device
-// of the system.
-mode_t MakeNode(const QString& fileName)
+// of the system. Returns the name as well.
+QString MakeNode(const QString& fileName)
 {
     if (::mknod(Encoded(fileName).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0)
-        return S_IFCHR;
-    EXPECT_EQ(::mkfifo(Encoded(fileName).constData(), 0600), 0);
-    return S_IFIFO;
+        return fileName;
+    return MakeFifo(fileName);
 }
 
 mode_t NodeKind(const QString& fileName)
@@ -40,13 +51,20 @@
     return ::lstat(Encoded(fileName).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-// What stands in the settings' way, made in the settings folder or in a
-// scratch folder beside it; returns the node to check afterwards and keeps
-// what must live as long as the case in `held`.
+// What stands in the settings' way: the node to check afterwards and, where
+// there is one, the object that must live until that check.
+struct Blocker
+{
+    QString node;
+    std::shared_ptr<void> held = {};
+};
+
+// Makes its blocker in the settings folder, or in the scratch folder with a
+// link to it in the settings file's place.
 struct BlockedCase
 {
     const char* name;
-    std::function<QString(const QString& settingsFile, const QString& scratch, std::shared_ptr<void>& held)> block;
+    std::function<Blocker(const QString& scratch)> block;
 };
 
 class BlockedSettings : public testing::TestWithParam<BlockedCase>
@@ -59,22 +77,20 @@
     }
     void TearDown() override
     {
-        held_.reset();
         QFile::remove(WindowSettingsFileName());
-        QFile::remove(WindowSettingsFileName() + QStringLiteral(".lock"));
+        QFile::remove(LockFileName());
         ForgetWindowSettings();
     }
 
     QTemporaryDir scratch_;
-    std::shared_ptr<void> held_;
 };
 
 // The window runs on with its settings in memory and says so once; the
 // node is still what it was.
 TEST_P(BlockedSettings, AreKeptInMemoryAndTheNodeIsLeftAlone)
 {
-    const QString node = GetParam().block(WindowSettingsFileName(), scratch_.path(), held_);
-    const mode_t kind = NodeKind(node);
+    const Blocker blocker = GetParam().block(scratch_.path());
+    const mode_t kind = NodeKind(blocker.node);
     testing::internal::CaptureStderr();
     WriteWindowSetting(WindowSetting::FillTheWindow, true);
     WriteWindowSetting(WindowSetting::SaveFolder, QStringLiteral("/somewhere"));
@@ -84,36 +100,28 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(WindowSettingsFileName().toStdString()), std::string::npos) << said;
-    EXPECT_EQ(NodeKind(node), kind);
+    EXPECT_EQ(NodeKind(blocker.node), kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowSettings, BlockedSettings,
     testing::Values(
         BlockedCase{"FileIsAFifo",
-                    [](const QString& file, const QString&, std::shared_ptr<void>&) {
-                        EXPECT_EQ(::mkfifo(Encoded(file).constData(), 0600), 0);
-                        return file;
-                    }},
+                    [](const QString&) { return Blocker{MakeFifo(WindowSettingsFileName())}; }},
         BlockedCase{"FileLinksToADevice",
-                    [](const QString& file, const QString& scratch, std::shared_ptr<void>&) {
-                        const QString node = scratch + QStringLiteral("/node");
-                        MakeNode(node);
-                        EXPECT_EQ(::symlink(Encoded(node).constData(), Encoded(file).constData()), 0);
-                        return node;
+                    [](const QString& scratch) {
+                        const QString node = MakeNode(scratch + QStringLiteral("/node"));
+                        EXPECT_EQ(::symlink(Encoded(node).constData(),
+                                            Encoded(WindowSettingsFileName()).constData()), 0);
+                        return Blocker{node};
                     }},
         BlockedCase{"LockIsAFifo",
-                    [](const QString& file, const QString&, std::shared_ptr<void>&) {
-                        const QString lock = file + QStringLiteral(".lock");
-                        EXPECT_EQ(::mkfifo(Encoded(lock).constData(), 0600), 0);
-                        return lock;
-                    }},
+                    [](const QString&) { return Blocker{MakeFifo(LockFileName())}; }},
         BlockedCase{"LockHeldByAnotherSelvanto",
-                    [](const QString& file, const QString&, std::shared_ptr<void>& held) {
-                        auto lock = std::make_shared<QLockFile>(file + QStringLiteral(".lock"));
+                    [](const QString&) {
+                        auto lock = std::make_shared<QLockFile>(LockFileName());
                         EXPECT_TRUE(lock->tryLock(0));
-                        held = lock;
-                        return file + QStringLiteral(".lock");
+                        return Blocker{LockFileName(), lock};
                     }}),
     CaseName());
 
